The accessibility tests for the text view cover selections made by the program and through the accessible interface, but none made with the keyboard. A person who uses a screen reader selects with Shift and the movement keys, so the path they depend on most goes unchecked. The tests should show that, after such a key press, a reader finds the caret where the key left it, gets the selected characters and can read the line the caret is on. Selections should be covered forwards and backwards, by character, line and whole text.

The selection case in this test drives the view from two sides. It checks the bounds of a selection that spans the whole text, and it then calls `setSelection(0, 25, 31)` on the interface and confirms the result through the caret and the clipboard. Neither step is something a person at the keyboard does. TextView is documented as selecting with the mouse or with Shift and the movement keys, and for someone who relies on a screen reader the keys are the usual way.

The gap matters because a key press reaches the selection by a different route from a call on the interface. TextView keeps an anchor and a cursor, and its key handling works out a new cursor offset from the key and the Control state. The accessible interface then has to report the cursor as the caret and order the two ends for the selection. If it reported the end of the range as the caret, `setSelection(0, 25, 31)` would still pass, because there the caret and the end are both 31. Only a backward selection separates the two.

I therefore want a data-driven case, with one row for each movement. Each row places the caret, presses one key with Shift, and then asks the interface three things: where the caret is, which characters are selected, and which line holds the caret. The third question follows from how a reader is likely to work, since after a movement it typically reads the line at the caret. It also ties the caret offset to line reading, so an offset that is off by a whole line shows up as the wrong text.

Take the row that presses Shift+Home with the caret at 31, just past "USER tester". The anchor stays at 31 and the caret moves to 20, so the selected text is "USER tester" and the line at the caret is the second line with its break. An interface that mixed up the caret and the end of the selection would answer 31 and fail the first comparison. At present no key is pressed in the selection case, so nothing there would notice.

The row for Shift+End from 25 covers the opposite direction. The caret should land on 31, the line's end before its break, and "tester" should be selected without the carriage return or the line feed. Reading the line at 31 must still give the second line, because LineIndex assigns the characters of a break to the line they end. With Control added, End from 33 goes to 38, the end of the text. The selection is then "+OK" with its break, and the line at the caret is the empty last one.

I keep to keys held with Shift and leave plain arrow keys out. The view is read-only, and its description promises that the user scrolls and that Shift with the movement keys selects. It makes no promise that an unshifted arrow moves the caret, and such a key may simply scroll. A check on that would pin down behaviour nobody has stated. For the same reason I add no row that steps one character across a CR LF pair, because I would be guessing whether the pair counts as one step.

For the vertical rows I start from the beginning of a line. Moving up or down probably goes through a horizontal pixel position, so the landing offset in the middle of a line would depend on the font. From offset 0 the Down key must land on 20, and from 20 the Up key must land on 0, whatever the glyph widths are. I give the view a definite size, 300 by 200, as a sensible setting for movements that may scroll.

To place the caret I use `setCursorPosition` on the interface, which is part of every QAccessibleTextInterface. I check the caret and a selection count of 0 straight afterwards. If the starting point were wrong, the row would then fail there and not at the key press, where the message would mislead. The keys go to the view through `QTest::keyClick`, which delivers them to the widget directly, so the test does not have to show the window or give it focus.

Reading the selected characters takes two bounds and a call to `text`, so I put that in a small helper, `selectedText`, next to `textOf`. The existing case can use it too: after `setSelection(0, 25, 31)` it can confirm that the interface reads back "tester", whereas today that step checks the caret position and the clipboard. The clipboard check stays, because it proves that the view itself holds the selection. The helper is only meaningful while something is selected, so in the new case I compare the selection count with 1 before calling it.

The expected lines come from slices of `threeLines`, 20 characters for the first line and 13 from offset 20 for the second, so they cannot drift from the text set on the view. The comment at the top of the file lists what the tests cover, and it should mention the keyboard as well. The program itself needs no change for this; what the test pins down is that keyboard selections and the accessible interface agree on the caret, the selection and the line.

@@ -1,5 +1,6 @@
 // What a screen reader reads from the body and status views, through QAccessible on the
-// offscreen platform: the text, its lines, the caret and the selection.
+// offscreen platform: the text, its lines, the caret and the selection, whether the program, the
+// reader or the keyboard makes it.
 #include "support/memorysecretstore.h"
 
 #include "stores/settingsstore.h"
@@ -27,6 +28,15 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(view);
     return accessible ? accessible->textInterface() : nullptr;
+}
+
+// The selected characters as a reader gets them; asked for only while something is selected.
+QString selectedText(QAccessibleTextInterface *text)
+{
+    int from = -1;
+    int to = -1;
+    text->selection(0, &from, &to);
+    return text->text(from, to);
 }
 }
 
@@ -38,6 +48,8 @@
     void readsALineAtAnOffset_data();
     void readsALineAtAnOffset();
     void followsAndMovesTheSelection();
+    void followsTheKeyboard_data();
+    void followsTheKeyboard();
     void findsCharactersOnScreen();
     void theWindowsViewsAreNamedAndReadable();
 };
@@ -113,6 +125,7 @@
 
     // A reader that selects "tester" selects it in the view: Copy copies it.
     text->setSelection(0, 25, 31);
+    QCOMPARE(selectedText(text), u"tester"_s);
     QCOMPARE(text->cursorPosition(), 31);
     view.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), u"tester"_s);
@@ -121,6 +134,58 @@
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
     QCOMPARE(text->cursorPosition(), 31);
+}
+
+// Each row presses one movement key with Shift. The caret is the end that moves, so it stands at
+// the start of a selection made backwards.
+void TestTextViewAccessible::followsTheKeyboard_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("line");   // the one that holds the caret after the key
+
+    const QString first = threeLines.first(20);
+    const QString second = threeLines.sliced(20, 13);
+    QTest::newRow("a character right") << 20 << Qt::Key_Right << false << 21 << u"U"_s << second;
+    QTest::newRow("a character left") << 24 << Qt::Key_Left << false << 23 << u"R"_s << second;
+    QTest::newRow("to the line's end") << 25 << Qt::Key_End << false << 31 << u"tester"_s << second;
+    QTest::newRow("to the line's start") << 31 << Qt::Key_Home << false << 20 << u"USER tester"_s << second;
+    QTest::newRow("a line down") << 0 << Qt::Key_Down << false << 20 << first << second;
+    QTest::newRow("a line up") << 20 << Qt::Key_Up << false << 0 << first << first;
+    QTest::newRow("to the text's end") << 33 << Qt::Key_End << true << 38 << u"+OK\r\n"_s << QString();
+    QTest::newRow("to the text's start") << 20 << Qt::Key_Home << true << 0 << first << first;
+}
+
+void TestTextViewAccessible::followsTheKeyboard()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, control);
+    QFETCH(int, caret);
+    QFETCH(QString, selected);
+    QFETCH(QString, line);
+
+    TextView view;
+    view.resize(300, 200);
+    view.setPlainText(threeLines);
+    QAccessibleTextInterface *text = textOf(&view);
+    QVERIFY(text);
+    text->setCursorPosition(start);
+    QCOMPARE(text->cursorPosition(), start);
+    QCOMPARE(text->selectionCount(), 0);
+
+    Qt::KeyboardModifiers modifiers = Qt::ShiftModifier;
+    modifiers.setFlag(Qt::ControlModifier, control);
+    QTest::keyClick(&view, key, modifiers);
+    QCOMPARE(text->cursorPosition(), caret);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(selectedText(text), selected);
+    int from = -1;
+    int to = -1;
+    QCOMPARE(text->textAtOffset(caret, QAccessible::LineBoundary, &from, &to), line);
 }
 
 // A reader that points at a character finds it where the interface says it is.
